The push integration tests repeat themselves. The control route, its query and the content type are spelled out at each push. The wait for the device token is written in both tests, the wait for a marked payload three times, and the phone number three times in one test. This buries what each case checks, and a change to the route or to a wait means several matching corrections. Have each of these details stated once, so that the cases read as push, answer and arrival. The requests sent and the checks made must stay as they are.

Both tests push through the same control route, and each push builds the request by hand. The first test calls client.Post three times with "/_control/push?token=" + token and "application/json"; the second calls it once with the phone query and the same content type. The only things that differ are the addressee and the body. Around these calls, the wait on deviceToken appears in both tests with the same lambda, and the wait on arrived appears three times with only the mark changing. The devserver() function adds nothing either, because it only returns controlClient().

I want one function that owns the route and the content type, and takes the addressee and the body. It should take the client by reference. Creating the client inside would be shorter, but the second test pushes inside a waitUntil loop, so each attempt would then get a client of its own. Today one client serves all the attempts, and one client serves the three pushes of the first test, and I keep it that way. With the route in its own function, devserver() can go and the tests can call controlClient() directly.

The function returns httplib::Result and makes no assertion. The four pushes expect different things: the first must answer 200 and prints res->body when it does not, the broken one must answer 400, the following one only has to get an answer before its arrival is checked, and the one by number is repeated until it gets 200. An assertion inside the function would fit only some of them. Returning just the status would be neater at the call sites, but the first check would lose the response body from its failure message.

The body stays a std::string and does not become a Json. The refused case sends the text "[1,2]", and I want the test to show exactly the bytes that go out. The other callers keep their dump() calls, which is a small price for a function that never touches the payload.

For the token, a small function waits until deviceToken is non-empty and then returns it, or returns an empty string when the wait fails. Both tests assert that the result is not empty, so a registration that never happens still stops the test at the same point, before any push. The size check against 64 remains a separate EXPECT_EQ after that assertion. For the arrivals, a second function wraps waitUntil around arrived and returns the outcome, so each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE. That difference matters in the first test: the check right after the first arrival reads remoteNotifications().back(), so that arrival has to remain an assertion.

An example shows that the requests do not change. If the token were "ab12", the present lines would post to "/_control/push?token=ab12". Under the new lines the first test forms "token=ab12" once, and the function puts "/_control/push?" in front of it, which gives the same path. The broken push still carries the body "[1,2]" with "application/json" and still expects 400. If no token comes in time, the present lines fail on the wait itself; the new ones receive "" and fail on ASSERT_FALSE(token.empty()).

In the second test the phone number must be the same in the sign-in, in setUserMobile and in the push query, since the test is about tying that number to the device. Three separate literals leave room for a mismatch that would show up only as a wait running out. A single local string makes the connection explicit. signInOn then receives a std::string instead of a literal, which its parameter probably accepts, but the build has to confirm that.

No new case is needed, because these tests are themselves the check on this work. They should go on pinning delivery by token, the alert text, the refusal of a broken payload, the delivery after that refusal, and delivery by number. I leave the push after the refusal without a status check, as it is today: its arrival already shows that the payload was accepted, and a stricter expectation would be a separate decision.

@@ -21,8 +21,11 @@
 
 using foundation::Json;
 
-httplib::Client devserver() {
-    return controlClient();
+// Posts `payload` to the control route as it stands; the addressee is the
+// route's query, "token=..." or "phone=...".
+httplib::Result postPush(httplib::Client& client, const std::string& addressee,
+                         const std::string& payload) {
+    return client.Post("/_control/push?" + addressee, payload, "application/json");
 }
 
 std::string deviceToken(AppOnStack& app) {
@@ -36,45 +39,54 @@
     return false;
 }
 
+// The token the app keeps once it is registered; empty when none came in time.
+std::string awaitDeviceToken(AppOnStack& app) {
+    return waitUntil([&] { return !deviceToken(app).empty(); }) ? deviceToken(app) : std::string();
+}
+
+bool arrivesInTime(AppOnStack& app, const std::string& mark) {
+    return waitUntil([&] { return arrived(app, mark); });
+}
+
 TEST(PushOnStack, APayloadDeliveredToTheTokenReachesTheRunningApp) {
     ASSERT_TRUE(stack().hasDevserver());
     auto& app = AppOnStack::shared();
-    ASSERT_TRUE(waitUntil([&] { return !deviceToken(app).empty(); }));
-    const std::string token = deviceToken(app);
+    const std::string token = awaitDeviceToken(app);
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(token.size(), 64u);
+    const std::string byToken = "token=" + token;
 
     const Json payload{{"aps", {{"alert", "运营方的通知"}, {"badge", 1}}}, {"mark", "by-token"}};
-    auto client = devserver();
-    auto res = client.Post("/_control/push?token=" + token, payload.dump(), "application/json");
+    auto client = controlClient();
+    auto res = postPush(client, byToken, payload.dump());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    ASSERT_TRUE(waitUntil([&] { return arrived(app, "by-token"); }));
+    ASSERT_TRUE(arrivesInTime(app, "by-token"));
     EXPECT_EQ(app.delegate().remoteNotifications().back().userInfo["aps"]["alert"], "运营方的通知");
 
     // A broken payload is refused and the poll goes on.
-    res = client.Post("/_control/push?token=" + token, "[1,2]", "application/json");
+    res = postPush(client, byToken, "[1,2]");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    res = client.Post("/_control/push?token=" + token, Json{{"mark", "after"}}.dump(),
-                      "application/json");
+    res = postPush(client, byToken, Json{{"mark", "after"}}.dump());
     ASSERT_TRUE(res);
-    EXPECT_TRUE(waitUntil([&] { return arrived(app, "after"); }));
+    EXPECT_TRUE(arrivesInTime(app, "after"));
 }
 
 TEST(PushOnStack, ThePushTokenReportTiesTheNumberToTheDevice) {
     auto& app = AppOnStack::shared();
-    ASSERT_TRUE(waitUntil([&] { return !deviceToken(app).empty(); }));
+    ASSERT_FALSE(awaitDeviceToken(app).empty());
+    const std::string number = "13800000009";
     // The report goes out signed in as the number, on the app's connection.
-    ASSERT_TRUE(signInOn(JsonRpcMethods::instance().sharedQueue(), "13800000009"));
-    app.services().setUserMobile("13800000009");
+    ASSERT_TRUE(signInOn(JsonRpcMethods::instance().sharedQueue(), number));
+    app.services().setUserMobile(number);
     app.services().startOperationReportAPNSToken();
-    auto client = devserver();
+    auto client = controlClient();
     ASSERT_TRUE(waitUntil([&] {
-        auto res = client.Post("/_control/push?phone=13800000009",
-                               Json{{"mark", "by-number"}}.dump(), "application/json");
+        auto res = postPush(client, "phone=" + number, Json{{"mark", "by-number"}}.dump());
         return res && res->status == 200;
     }));
-    EXPECT_TRUE(waitUntil([&] { return arrived(app, "by-number"); }));
+    EXPECT_TRUE(arrivesInTime(app, "by-number"));
 }
 
 }  // namespace
